A split backup made from the command line has to fit in one folder. When the disk there fills up, `backup` gives up, even if another disk has room. `restore` also has no way to be told that some parts of a split set lie outside the archive's own folder.

Add a repeatable `--parts-dir FOLDER` option to both commands. With `--split-size`, `backup` should go on in those folders, in order, when room runs out. `restore` should search them for parts that are not beside the archive. Without the option, both commands should behave as they do now.

The `backup` command fills a `BackupRequest` with the journal's base path, the archive path and the part size, and then calls `WriteBackup`. It never sets the request's `folderForPart`, the callback through which the archive code asks for a folder on another disk when a part runs out of room. With nobody to ask, a full disk ends the run, and the user sees "Disk full: a part does not fit."

The `restore` command has the same gap from the other side. It calls `InspectBackup(args.at(0), {})`, and the empty second argument stands where a callback could name the folder of a part that is not beside the chosen archive. A set spread over two disks therefore has to be gathered into one folder before it can be restored from the command line. That may be impossible for the very user who needed to split it.

So the engine already supports both halves, and what is missing is a way to answer its two questions without a prompt. A command line often runs unattended, so I prefer an option that lists the folders in advance to an interactive question. The option is `--parts-dir`, it can be repeated, and `parser.values` returns its values in the order they were typed. I use the same name in both commands because the folders named to one are the natural ones to name to the other. The help texts differ, so there are two option objects, `kBackupPartsDir` and `kRestorePartsDir`. The value is called FOLDER because `restore` already calls its target argument DIR.

For `backup`, the answer to each question is simply the next folder in the list. A counter local to `Body` moves forward by one per question, and `partsFolders.value(nextFolder++)` yields an empty string once the index passes the end. An empty string is exactly how the callback says that it gives up, so the end of the list needs no branch of its own. The lambda captures the counter by reference rather than keeping it as mutable state of its own, so a copy of the callback cannot start again from the first folder. The part number passed to the callback is ignored, because a folder that has just proved full is not worth trying again for another part.

Take `--split-size 700M --parts-dir /mnt/b --parts-dir /mnt/c` with an archive path of `/mnt/a/j.zip`. Today the parser does not know `--parts-dir`, and with the size alone a full `/mnt/a` ends the backup. With the new lines the first question is answered with `/mnt/b`, the second with `/mnt/c` and the third with an empty string. If the second question never comes, `/mnt/c` is never used. The `Completed` case already prints each file of the outcome, so the user should learn from the output where the parts went.

Giving up after the last folder is reported through the `Cancelled` code, which today shares its message with `DiskFull`. That message speaks of one part, which says too little once several folders have been tried. I give `Cancelled` a message of its own when folders were named, and let it fall through to the present one when none were. The fall-through matters because I do not know whether `WriteBackup` reports a full disk without a callback as `DiskFull` or as `Cancelled`. Either way, a run without the option keeps its present text.

A folder list without a part size makes no sense, since a single archive file cannot continue elsewhere. `Prepare` refuses that combination with `kExitUsage`, because the command line itself is wrong. The alternative is to ignore the option silently, but then a user who forgot `--split-size` would find out only when the disk was full, after believing the extra folders were in play.

`Prepare` is also the right place to check that the folders exist. It runs before the journal is opened, so a mistyped folder is reported without asking for a password, just as a bad size is. A missing folder returns `kExitFailure` with "%1 is not a folder.", since the command line is well formed and it is the file system that does not match it. This check comes ahead of the size check, so when both are wrong the folder is the one reported.

An empty value needs care. `QDir` takes an empty path for the working directory, so `--parts-dir ""`, perhaps from an unset shell variable, could quietly put parts where nobody expects them. `QFileInfo` does not consider an empty path a directory, so the existence check refuses it before any `QDir` is built from it.

After the check, the paths are made absolute and duplicates are dropped. From a working directory of `/mnt`, `b` and `/mnt/b` both become `/mnt/b`, and the folder is offered once. Without this, a full folder named twice would be tried twice for nothing. Two routes to one folder through a symbolic link still count as two, which costs one more failed attempt and does no harm.

For `restore`, a fixed sequence would be the wrong answer, because the question names a particular part and that part may be in any of the folders. `FolderHoldingPart` therefore looks for the part in each folder and returns the first folder that has it, or an empty string. `InspectBackup` accepts a part's extension in any case, so a plain `QFileInfo::exists` would miss `j.Z01` when asked for `j.z01`. `FindJournalFile` already matches a path up to the case of its extension and comes in with the store header, so I use it.

Suppose `j.zip` lies in `/mnt/c` and `j.z01` in `/mnt/a`. Today `restore /mnt/c/j.zip DIR` has nowhere else to look and probably ends by calling the backup incomplete. With `--parts-dir /mnt/a`, the callback is asked for `j.z01` and returns `/mnt/a`. If no named folder holds the part, it returns an empty string, which means the same as having no folder. That also covers a run without the option, where the list is empty.

A part of the same name left over from an older backup could be picked up from a named folder. I add no check for that, because `RestoreMembers` holds each member to its declared size and CRC before the existing journal files are set aside. What `WriteBackup` does with an older part of the same name in a further folder still has to be checked, since replacing an earlier set is its job and not this command's.

Tests should pin down the refusals first: `--parts-dir` without `--split-size` gives exit code 2, and a missing or empty folder gives exit code 1, in `backup` before any password is asked. For `restore`, a split set with its first part moved to a second folder should restore when that folder is named, including when the part's extension is in capitals, and should fail as before when it is not. Running `backup` through several folders needs a small file system that really fills up, so that test probably belongs with the archive code. Any reference page or shell completion that lists the options should gain the new one too.

@@ -22,6 +22,54 @@
                QStringLiteral("SIZE"));
 const QCommandLineOption kOverwrite(QStringLiteral("overwrite"),
                                     QStringLiteral("Replace a journal of that name in DIR."));
+
+// --parts-dir of both commands; it may be repeated. The name is the same in both, so that the folders a split set
+// was written to are named to restore in the same way. The value is FOLDER because restore's own argument is DIR.
+const QCommandLineOption
+    kBackupPartsDir(QStringLiteral("parts-dir"),
+                    QStringLiteral("With --split-size: when ARCHIVE's folder runs out of room, go on with the parts in "
+                                   "FOLDER. May be repeated; the folders are used in the order given."),
+                    QStringLiteral("FOLDER"));
+const QCommandLineOption
+    kRestorePartsDir(QStringLiteral("parts-dir"),
+                     QStringLiteral("Look in FOLDER for the parts of a split archive that are not beside ARCHIVE. May "
+                                    "be repeated; the folders are searched in the order given."),
+                     QStringLiteral("FOLDER"));
+
+// Whether every folder named with --parts-dir exists; false after printing the first that does not. An empty name
+// is refused as well, which QDir would take for the working directory.
+bool CheckPartsFolders(const QStringList& folders, CliIo& io)
+{
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            io.PrintError(QStringLiteral("%1 is not a folder.").arg(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders as absolute paths, in the order given; one that is named twice is kept once.
+QStringList AbsoluteFolders(const QStringList& folders)
+{
+    QStringList absolute;
+    absolute.reserve(folders.size());
+    for (const QString& folder : folders)
+        absolute.append(QDir(folder).absolutePath());
+    absolute.removeDuplicates();
+    return absolute;
+}
+
+// The first of the folders that holds the part of a split set, or empty when none does. The part's extension is
+// matched in any case, as it is beside the archive.
+QString FolderHoldingPart(const QStringList& folders, const QString& partName)
+{
+    for (const QString& folder : folders) {
+        if (FindJournalFile(QDir(folder).filePath(partName)).has_value())
+            return folder;
+    }
+    return {};
+}
 
 // A part size on the command line: bytes, or a number with K, M or G (powers of 1024); nullopt when it is none.
 std::optional<quint64> ParsePartSize(const QString& text)
@@ -47,7 +95,8 @@
     return size << shift;
 }
 
-// backup PATH ARCHIVE [--split-size SIZE]: the journal's files into a zip archive, read back before it counts.
+// backup PATH ARCHIVE [--split-size SIZE [--parts-dir FOLDER]...]: the journal's files into a zip archive, read back
+// before it counts.
 class BackupCommand : public JournalCommand
 {
 public:
@@ -60,16 +109,25 @@
                           .syntax = QStringLiteral("PATH ARCHIVE"),
                           .minArguments = 2,
                           .maxArguments = 2,
-                          .options = {kSplitSize}},
+                          .options = {kSplitSize, kBackupPartsDir}},
                          CliJournal::Access::Write, QStringLiteral("The backup could not be made"))
     {}
 
 protected:
-    // Runs before the journal is opened, so a bad size is refused without asking for a password.
-    // An explicit 0 parses but falls under the minimum, which leaves 0 free to mean that no size
-    // was given.
+    // Runs before the journal is opened, so a bad size or a missing folder is refused without
+    // asking for a password. An explicit size of 0 parses but falls under the minimum, which
+    // leaves 0 free to mean that no size was given.
     int Prepare(const QCommandLineParser& parser, CliIo& io) override
     {
+        if (parser.isSet(kBackupPartsDir)) {
+            // Without a part size the archive is one file, which cannot go on in another folder.
+            if (!parser.isSet(kSplitSize)) {
+                io.PrintError(QStringLiteral("--parts-dir needs --split-size: a single archive stays in one folder."));
+                return kExitUsage;
+            }
+            if (!CheckPartsFolders(parser.values(kBackupPartsDir), io))
+                return kExitFailure;
+        }
         if (parser.isSet(kSplitSize)) {
             const std::optional<quint64> size = ParsePartSize(parser.value(kSplitSize));
             if (!size || *size < kMinimumPartSize) {
@@ -88,14 +146,27 @@
         request.basePath = journal.Store().BasePath();
         request.archivePath = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
         request.partSize = partSize;
+        // Each question for a further folder is answered with the next one named; past the last, value()
+        // gives an empty string, which gives up. Both variables outlive the call of WriteBackup.
+        const QStringList partsFolders = AbsoluteFolders(parser.values(kBackupPartsDir));
+        qsizetype nextFolder = 0;
+        if (!partsFolders.isEmpty())
+            request.folderForPart = [&partsFolders, &nextFolder](int) { return partsFolders.value(nextFolder++); };
         const BackupOutcome outcome = WriteBackup(request);
         switch (outcome.code) {
         case BackupOutcome::Code::Completed:
             for (const QString& file : outcome.files)
                 io.Print(QDir::toNativeSeparators(file));
             return kExitOk;
+        case BackupOutcome::Code::Cancelled:
+            // With further folders named, giving up means that the last of them had no room either.
+            if (!partsFolders.isEmpty()) {
+                io.PrintError(QStringLiteral("Disk full: the parts do not fit in ARCHIVE's folder and the folders "
+                                             "of --parts-dir."));
+                return kExitFailure;
+            }
+            [[fallthrough]];
         case BackupOutcome::Code::DiskFull:
-        case BackupOutcome::Code::Cancelled:
             // Splitting is suggested only when no part size was set; otherwise the message speaks
             // of the part that did not fit.
             io.PrintError(partSize == 0 ? QStringLiteral("Disk full: the archive does not fit; try --split-size.")
@@ -114,7 +185,7 @@
     quint64 m_partSize = 0;
 };
 
-// restore ARCHIVE DIR [--overwrite]
+// restore ARCHIVE DIR [--overwrite] [--parts-dir FOLDER]...
 class RestoreCommand : public CliCommand
 {
 public:
@@ -126,7 +197,7 @@
                       .syntax = QStringLiteral("ARCHIVE DIR"),
                       .minArguments = 2,
                       .maxArguments = 2,
-                      .options = {kOverwrite}})
+                      .options = {kOverwrite, kRestorePartsDir}})
     {}
 
 protected:
@@ -146,9 +217,17 @@
         io.PrintError(QStringLiteral("%1 is not a folder.").arg(folder));
         return kExitFailure;
     }
+    const QStringList namedFolders = parser.values(kRestorePartsDir);
+    if (!CheckPartsFolders(namedFolders, io))
+        return kExitFailure;
+    const QStringList partsFolders = AbsoluteFolders(namedFolders);
+    // Asked for a part that is not beside the archive; without --parts-dir the answer is always empty.
+    const auto folderForPart = [&partsFolders](const QString& partName) {
+        return FolderHoldingPart(partsFolders, partName);
+    };
     // Inspected before the folder is searched, because the journal's name, source.Base(), comes
     // from the archive and not from the command line.
-    const BackupSource source = InspectBackup(args.at(0), {});
+    const BackupSource source = InspectBackup(args.at(0), folderForPart);
     switch (source.status) {
     case BackupSource::Status::Ok:
         break;
